The Opus join tests promise that there is no gap and no overlap at a join, but they can miss sound that is slightly out of place. The lag check at a join uses one window that covers both sides, so a frame displaced by one sample on one side is outweighed by the rest and still passes. The test with forty files compares only the total length, so sources in the wrong order would pass too. Sound next to a join should be judged separately on each side, and the forty-file join should be checked for each source being at its place. The existing checks must remain.

The check at a join calls bestLag over frames from at - 2 * kFrame to at + 2 * kFrame and expects 0. bestLag adds up the squared error over the whole range and returns the single lag with the smallest sum. This works when most of the window is displaced by the same amount. It works badly when only one side of the join is wrong, because the correct samples vote for lag 0 and there can be more of them.

TwoStereo shows this with numbers. Its join is at sample 100,080, so the window holds 3,840 samples per channel. Suppose the 960 samples just before the join play one sample late. At lag 0 only those 960 samples contribute an error, while at lag 1 the other 2,880 do. The signal is almost equally strong throughout, so lag 0 has the smaller sum, bestLag returns 0 and the expectation passes.

The signal-to-noise checks that follow do not reliably catch this either. The test chirp is at about 1,395 Hz in the left channel and 485 Hz in the right just before that join. A shift of one sample is then a small phase error, and the ratio for that frame comes to roughly 16.6 dB. kLeastJoinSnrDb is 15, so this passes as well. The comparison away from the joins does not help, because it deliberately excuses the stretch around them.

I therefore want the lag measured on the last frame before the join and on the first frame after it, each on its own. In the example the range is then 960 samples that are all late by one. Lag 1 leaves almost no error there, the result is 1, and the check fails as it should. I choose one frame because OpusFrameJoin documents that it encodes anew from a frame before the end of a source. A longer range on that side would bring copied frames back in, and they would outvote the displaced one again.

A short window needs a shorter lag range. Over 20 ms the chirp is nearly a steady tone, so a lag of one full period fits almost as well as lag 0, and in a mono case coding noise could tip the result. The highest left-channel frequency at a join in the table is about 3,300 Hz, at sample 252,168, where a period is about 14.5 samples. A range of 12 samples either way stays below that and still covers the small displacements that the wide window misses. The wide window with its 60 lags stays, since it looks further and drops nothing that is tested today.

The other gap is in HoldsOnlyTheFilesAtHandOpen. After decoding the output it compares only the number of samples with plan.totalFrames * 2. All forty parts are 24,000 samples long, so two neighbours written in each other's place give exactly the same length. That matters here in particular, because this test is about files being closed and opened during the join, and a mix-up between files is a failure it ought to notice.

For this test I compare the output with the sources' own decoding, source by source. The lag over the source's whole range must be 0, and its signal-to-noise ratio must reach the existing 15 dB. The lag alone is not enough, because for unrelated sound the best lag is arbitrary and could happen to be 0. With two neighbours swapped, the error has about twice the energy of the signal, so the ratio is near -3 dB and fails. In a correct join most of each source's 25 frames should be copied packets, so 15 dB over the whole source leaves ample room.

Measuring over the whole source also suits the higher frequencies later in this longer chirp. The left channel's period drops below 12 samples there, but the right channel sweeps differently and does not fit at the same lags. Frame-sized windows at its thirty-nine joins would be more sensitive to coding noise and add little, since the table already covers the joins closely.

Both tests now need the sources decoded one after another, so that loop moves into the fixture. It keeps its fatal assertion on warnings, which means the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as before. The lag measurement goes beside it and clamps its range so that bestLag does not read outside the samples, which matters for the first and last sources of the long join.

For the same reason the length comparison in the forty-file test has to become fatal: everything after it indexes both vectors by the plan's positions. The size of the reference is asserted as well. The cost is forty more ffmpeg decodes and a short lag search per source, which seems acceptable next to the forty encodes the test already does. None of this changes how the join itself is planned or written.

@@ -31,6 +31,11 @@
 constexpr float kLargestDifferenceAwayFromJoins = 1e-3f;
 constexpr double kLeastJoinSnrDb = 15.0;
 constexpr double kLeastCopiedShare = 0.9;
+// How far out of place a single frame, or a whole source, is looked for:
+// less than a period of the chirp at the table's joins, where a frame
+// holds almost a steady tone and a lag of one period fits nearly as well
+// as none.
+constexpr int kPlaceLags = 12;
 
 struct PartSpec {
     OpusSourceSpec spec;
@@ -82,6 +87,27 @@
         return plan;
     }
 
+    // The sources' own decodings, one after the other: what the join is to play.
+    void decodeSources(const RenderPlan& plan, std::vector<float>& reference)
+    {
+        for (const PlannedSource& source : plan.sources) {
+            const Decoded part = decodeWithFfmpeg(source.path);
+            ASSERT_EQ(part.warnings, "") << source.path;
+            reference.insert(reference.end(), part.samples.begin(), part.samples.end());
+        }
+    }
+
+    // The lag at which samples [from, to) of the join fit the sources best:
+    // 0 when they lie at their place.
+    static int lagOf(const RenderPlan& plan, const std::vector<float>& reference, const std::vector<float>& joined,
+                     std::int64_t from, std::int64_t to)
+    {
+        const auto within = [&](std::int64_t n) {
+            return std::clamp<std::int64_t>(n, kPlaceLags, plan.totalFrames - kPlaceLags);
+        };
+        return bestLag(reference, joined, plan.format.channels, within(from), within(to), kPlaceLags);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -105,11 +131,7 @@
     const Decoded joined = decodeWithFfmpeg(output);
     EXPECT_EQ(joined.warnings, "");
     std::vector<float> reference;
-    for (const PlannedSource& source : plan.sources) {
-        const Decoded part = decodeWithFfmpeg(source.path);
-        ASSERT_EQ(part.warnings, "");
-        reference.insert(reference.end(), part.samples.begin(), part.samples.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(decodeSources(plan, reference));
     ASSERT_EQ(joined.samples.size(), reference.size());
     ASSERT_EQ(static_cast<std::int64_t>(joined.samples.size()), plan.totalFrames * channels);
 
@@ -146,6 +168,11 @@
         const auto within = [&](std::int64_t n) { return std::clamp<std::int64_t>(n, kLags, plan.totalFrames - kLags); };
         EXPECT_EQ(bestLag(reference, joined.samples, channels, within(at - 2 * kFrame), within(at + 2 * kFrame), kLags),
                   0);
+        // That window holds both sides of the join, and a frame out of place
+        // on one of them is outweighed by the rest: so the last frame before
+        // the join and the first one after it, each on its own.
+        EXPECT_EQ(lagOf(plan, reference, joined.samples, at - kFrame, at), 0) << "in the frame before the join";
+        EXPECT_EQ(lagOf(plan, reference, joined.samples, at, at + kFrame), 0) << "in the frame after the join";
         const double snr =
             snrDb(reference, joined.samples, static_cast<std::size_t>(within(at - kJoinReachSamples) * channels),
                   static_cast<std::size_t>(within(at + kJoinReachSamples) * channels));
@@ -216,7 +243,20 @@
     EXPECT_EQ(opusinfoComplaints(output), "");
     const Decoded joined = decodeWithFfmpeg(output);
     EXPECT_EQ(joined.warnings, "");
-    EXPECT_EQ(static_cast<std::int64_t>(joined.samples.size()), plan.totalFrames * 2);
+    ASSERT_EQ(static_cast<std::int64_t>(joined.samples.size()), plan.totalFrames * 2);
+
+    // The parts are all of one length, so the whole length cannot tell one
+    // from another: each source's sound at its own place.
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(decodeSources(plan, reference));
+    ASSERT_EQ(joined.samples.size(), reference.size());
+    for (const PlannedSource& source : plan.sources) {
+        SCOPED_TRACE(source.path);
+        EXPECT_EQ(lagOf(plan, reference, joined.samples, source.firstFrame, source.endFrame), 0);
+        EXPECT_GE(snrDb(reference, joined.samples, static_cast<std::size_t>(source.firstFrame * 2),
+                        static_cast<std::size_t>(source.endFrame * 2)),
+                  kLeastJoinSnrDb);
+    }
 }
 
 // The packets of a file land on the output's grid of 2.5 ms when its start
